The attachment tests say they check the links that tie a slider or a combo box to a parameter, but no slider is ever bound to a parameter that exists. Cover that case: the slider should take the parameter's range, step, default and value without writing the parameter, and then follow it in both directions. Also check that a released link ends the binding for a slider and a combo box, because panels rely on the returned pointer owning the link. Write counting should also check the value heard, and its listener should always be removed when a test leaves early.

The comment at the top of the tests makes two promises: a slider or a combo box is tied to a parameter, and the returned pointer owns that tie. The combo box half of the first promise is well covered, including the mapping of items and the swap of one link for another. The slider half is exercised only with an id that no parameter has, so the slider there is expected to keep its own range. Nothing shows what a slider does when the parameter exists.

The second promise is stated but not checked. The comment says that a test has to hold the pointer for as long as the control should stay bound, and the swap test ends with `link.reset()` and no expectation after it. A link that stayed registered on the control or on the parameter after its destruction would pass. In a real panel that means a stale callback, so I want the end of the binding pinned down as firmly as its beginning.

For the slider I rely on what the declaration of `makeSliderAttachment` documents: the slider takes the parameter's range, step, skew, value texts, default and value at once. I check the range, step, default and value, because `juce::Slider` exposes each of them through a plain getter. I leave the texts alone, since an exact comparison would depend on how the link formats them. I also leave out gestures, because setting a value in code is not a mouse drag, and the documentation does not say how the two compare.

I use "spectrogram_fade" as the parameter. The swap test already shows that it takes the plain values 4, 9 and 2, and that a change made on the test's thread reaches a combo box immediately. I expect the slider link to deliver changes in the same way, as the documentation describes both links as working both ways. The limits come from `getNormalisableRange()` instead of literal numbers, so the test keeps its meaning if the parameter's range is ever widened.

The slider's starting state matters. A new slider could agree with the parameter by accident, so I give it a range of -50 to 50 and a value of -20 first. With the parameter at 4, a working link must move the slider from -20 to 4 and replace both limits. If the link took the value but not the range, the comparison with `range.start` would fail, because -50 is not the lower limit of a parameter whose plain values are counted from item 0.

Binding must also leave the parameter alone. Replacing the range forces the slider to pull -20 into the new limits before the link gives it 4, and a link that listened too early could write that intermediate value back. I therefore start counting writes before the link is made and expect 0 afterwards. After that, setting the slider to 9 with a synchronous notification must give exactly one write of 9, and setting the parameter to 2 must show 2 on the slider.

`WriteCounter` currently counts and discards the value that it receives. A single write of 5 instead of 9 would still give a count of 1, and only a separate read of the raw parameter value would reveal it. Keeping the last value lets a test say both how often a listener was told and what it was told. In the swap test, choosing item 9 today shows one write and a raw value of 9; with the stored value it also shows that the listener received 9 in the parameter's own range.

The counter's registration is fragile too. The swap test adds the listener by hand and removes it by hand near the end, with a comment explaining that the state outlives the counter. If a fatal assertion returned between those two calls, the state would keep a pointer to a destroyed object. With more tests counting writes, I prefer the counter to register in its constructor and unregister in its destructor. The manual calls could be repeated in each test, but each repetition would be another chance to forget one.

Tying registration to lifetime has two consequences. The counter must be declared after the processor, so that it is destroyed first while the state still exists, and every use respects that order. It must also not be copied, because a copy would unregister an object that was never registered, so I mark it non-copyable with the JUCE macro. In the swap test the counter is constructed where the listener is added today, after the first link, so its counts still cover the swap alone.

For the release case I bind a slider and a box of 16 items to the same parameter at 4, and check that both show 4. That check matters, because a link that never bound anything would otherwise pass every later expectation. Then I reset both pointers and move the slider to 9 and the box to item 7. The writes must stay at 0 and the raw value at 4. Different targets for the two controls make it clear which control leaked if the value does move.

The other direction needs a check as well, since a link could drop the control's callback but keep listening to the parameter. Setting the parameter to 2 after the release must leave the slider at 9 and the box at item 7. At that point I also expect the counter to read 1. This shows that the listener works, so the earlier 0 means that no write happened and not that nobody was counting.

Slider values travel through a normalised float and back, so I compare them with a tolerance of 0.0001, which is far smaller than the distance between the whole values used here. The limits and the step are converted directly from float to double, so `EXPECT_DOUBLE_EQ` suits them. The existing expectations of the swap test all stay, and its final `link.reset()` stays too. The opening comment should also say that resetting the pointer stops both directions, since that is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks the links that tie a juce::Slider or juce::ComboBox to a parameter of the processor's
  * state. Each test builds a real processor, changes the control or the parameter and reads the
  * result on the other side. The returned pointer owns the link, so a test has to hold it for as
- * long as the control should stay bound. Whether onChange is set before or after a link is made
+ * long as the control should stay bound; once it is reset, neither side follows the other. Whether
+ * onChange is set before or after a link is made
  * decides if the link's first selection is counted.
  */
 #include "processor/YSRALimiterAudioProcessor.h"
@@ -12,10 +13,29 @@
 
 namespace
 {
+// Listens for as long as it lives. Declare it after the processor, whose state must outlive it.
 struct WriteCounter : juce::AudioProcessorValueTreeState::Listener
 {
-    void parameterChanged (const juce::String&, float) override { ++writes; }
+    WriteCounter (juce::AudioProcessorValueTreeState& s, const juce::String& parameterId)
+        : state (s), id (parameterId)
+    {
+        state.addParameterListener (id, this);
+    }
+
+    ~WriteCounter() override { state.removeParameterListener (id, this); }
+
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        ++writes;
+        lastValue = newValue;
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    const juce::String id;
     int writes = 0;
+    float lastValue = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteCounter)
 };
 
 void addItems (juce::ComboBox& box, int count)
@@ -52,6 +72,36 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
 
     EXPECT_EQ (state.copyState().toXmlString(), before) << "no parameter was written";
+}
+
+TEST (AttachmentHelpers, ASliderTakesTheParametersRangeAndValueAndFollowsBothWays)
+{
+    YSRALimiterAudioProcessor processor;
+    auto& state = processor.getParameters();
+    auto* fade = state.getParameter ("spectrogram_fade");
+    ASSERT_NE (fade, nullptr);
+    fade->setValueNotifyingHost (fade->convertTo0to1 (4.0f));
+
+    // A range and value unlike the parameter's, so agreement can only come from the link.
+    juce::Slider slider;
+    slider.setRange (-50.0, 50.0);
+    slider.setValue (-20.0, juce::dontSendNotification);
+    WriteCounter counter (state, "spectrogram_fade");
+    auto link = makeSliderAttachment (state, "spectrogram_fade", slider);
+
+    const auto& range = fade->getNormalisableRange();
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), (double) range.start);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), (double) range.end);
+    EXPECT_DOUBLE_EQ (slider.getInterval(), (double) range.interval);
+    EXPECT_NEAR (slider.getDoubleClickReturnValue(), fade->convertFrom0to1 (fade->getDefaultValue()), 1.0e-4);
+    EXPECT_NEAR (slider.getValue(), 4.0, 1.0e-4);
+    EXPECT_EQ (counter.writes, 0) << "binding writes nothing";
+
+    slider.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_NEAR (counter.lastValue, 9.0, 1.0e-4);
+    fade->setValueNotifyingHost (fade->convertTo0to1 (2.0f));
+    EXPECT_NEAR (slider.getValue(), 2.0, 1.0e-4);
 }
 
 TEST (AttachmentHelpers, AComboBoxMapsTheParametersChoicesOntoItsOwnItems)
@@ -104,9 +154,8 @@
     std::unique_ptr<ParameterBinding> link = makeComboBoxAttachment (state, "spectrogram_fade", box);
     ASSERT_EQ (box.getSelectedItemIndex(), 4);
 
-    WriteCounter counter;
-    // Listener and callback are added after the first link, so both counts cover the swap alone.
-    state.addParameterListener ("spectrogram_fade", &counter);
+    // Counter and callback are added after the first link, so both counts cover the swap alone.
+    WriteCounter counter (state, "spectrogram_fade");
     int changes = 0;
     box.onChange = [&changes]
     { ++changes; };
@@ -121,10 +170,39 @@
     box.setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ (counter.writes, 1);
     EXPECT_EQ ((int) state.getRawParameterValue ("spectrogram_fade")->load(), 9);
+    EXPECT_EQ ((int) counter.lastValue, 9) << "listeners hear the value in the parameter's own range";
     fade->setValueNotifyingHost (fade->convertTo0to1 (2.0f));
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    // The state outlives the counter, so the listener has to be removed before the counter goes
-    // out of scope.
-    state.removeParameterListener ("spectrogram_fade", &counter);
     link.reset();
 }
+
+// Guards against a link that stays registered on the control or the parameter after it is gone.
+TEST (AttachmentHelpers, AReleasedLinkEndsTheBindingInBothDirections)
+{
+    YSRALimiterAudioProcessor processor;
+    auto& state = processor.getParameters();
+    auto* fade = state.getParameter ("spectrogram_fade");
+    ASSERT_NE (fade, nullptr);
+    fade->setValueNotifyingHost (fade->convertTo0to1 (4.0f));
+
+    juce::Slider slider;
+    juce::ComboBox box;
+    addItems (box, 16);
+    auto sliderLink = makeSliderAttachment (state, "spectrogram_fade", slider);
+    auto comboLink = makeComboBoxAttachment (state, "spectrogram_fade", box);
+    ASSERT_NEAR (slider.getValue(), 4.0, 1.0e-4);
+    ASSERT_EQ (box.getSelectedItemIndex(), 4);
+    sliderLink.reset();
+    comboLink.reset();
+
+    WriteCounter counter (state, "spectrogram_fade");
+    slider.setValue (9.0, juce::sendNotificationSync);
+    box.setSelectedItemIndex (7, juce::sendNotificationSync);
+    EXPECT_EQ (counter.writes, 0);
+    EXPECT_NEAR (state.getRawParameterValue ("spectrogram_fade")->load(), 4.0, 1.0e-4);
+
+    fade->setValueNotifyingHost (fade->convertTo0to1 (2.0f));
+    EXPECT_EQ (counter.writes, 1) << "the counter does hear the parameter";
+    EXPECT_NEAR (slider.getValue(), 9.0, 1.0e-4);
+    EXPECT_EQ (box.getSelectedItemIndex(), 7);
+}
